The armband tests check that numbers are set and not repeated, but not that they look like armbands. A number from another height's series, a badly aligned one or one with letters in it passes the shared check. The rule that an armband consists of digits has no test either, although the armband window relies on it to refuse a write.

Please have the shared check also verify the form of live records' armbands. Cover the digits-only rule: its message, the refused write and its correction, and an automatic run over old armbands that are not numbers.

The shared helper expectAllNumberedOnce walks the table with a scan cursor, trims each armband and asks two questions: is a live record's armband non-empty, and has the same text been seen before. That covers presence and uniqueness, but it says nothing about the content of the text. Any distinct, non-blank string satisfies it.

An armband has a definite form. It is the regular height followed by a running number with leading zeros to a given number of places, right-aligned in that number plus two characters. Since auto assign exists to produce that form, a check that runs after auto assign should recognise it.

Take an 8-inch dog that ends a two-digit run with 1207. The present helper sees a non-empty text that occurs once, so it passes. With the stricter check, the trimmed height is "8" and the expected length is one plus two, so three characters. The text has four and does not start with "8", so both the length check and the prefix check fail.

Alignment is a second blind spot. The helper trims before it looks, so "801" stored without its leading blank is indistinguishable from " 801". The new check compares the first digits + 2 stored characters with the trimmed number justified to that width. For "801" stored flush left, that means "801 " against " 801", which fails as it should.

I put the form checks in their own small function, expectInSeries, which takes a RecordView and the number of digits. The helper calls it for live records only. Deleted records keep whatever they had, perhaps numbered under another preference, so judging their form would be wrong. They still take part in the duplicate check.

The number of digits has to come from the test, because the stored text alone does not settle it: "1201" could be read as height 12 with two places or as height 1 with three. I therefore make it a required parameter and not a default of 2. Each existing call then states which preference it ran under, and a three-digit test cannot fall back to the wrong width by accident.

The height test that loops over two and three digits does not use the helper today. It compares trimmed numbers one by one, and checks the leading blank on the first small dog alone. Calling the helper there with c.digits brings the other four dogs under the alignment check and exercises the three-digit form as well. The scan has its own position, so the neighbouring assertion about where the run ends is unaffected.

The other gap is the digits-only rule. The program's armbands header declares isArmbandNumber and notANumberMessage, and says that prepareForPost returns a message when the armband is not a number. In the table of window cases, the refusal next to the place I extend is the duplicate one, for "1204  ". I add "1204-B" and "12 404" beside it, one with a letter and one with a blank between digits.

For "1204-B" the expected message is "Armband # 1204-B is not a number - use digits only", and the buffer keeps "1204-B". I choose texts that fill the six characters of the field on purpose. Alignment cannot move them, so the case pins the refusal and its message without also depending on whether alignment happens before or after the check. The gate key is given in capitals for the same reason.

Checking the returned message is not quite enough, because what matters to the user is that the write does not happen. A separate test attaches the same kind of before-post handler that the late-entries test uses, and posts the bad text. It expects post() to return false, the table to stay in the Edit state with the typed text still in the buffer, and the stored "1201  " to survive a cancel. Then it types "1202-B", is refused, corrects it to "1202" in the same edit and expects the write to succeed.

Auto assign deserves a case with such texts as old values, because a field can hold them if it was written without that handler, which is how addDog writes here. Two 12-inch dogs start with "1201-B" and "xyz", and an 8-inch dog starts with "8 1". After the run I expect 1201, 1202 and 801, with nothing refused and nothing unnumbered. The handler stays attached during the run, so a new number that broke the rule would show up as a refusal.

Two direct tests complete the rule at the level of the functions. One feeds isArmbandNumber plain and right-aligned digits, which it must accept, and texts with letters, a hyphen or an inner blank, which it must reject, and it compares both message texts. The other covers armbandFor and rightAligned: "7" becomes "   7" with two digits, " 8001" stays as it is because it is too long to align, and blanks give an empty text.

I leave two things unpinned. A completely blank armband passed to isArmbandNumber is a question of wording more than behaviour, and what matters is that a blank armband may be written, so I do not add a direct expectation for it. Signed texts such as "-1204" are also left out, since the rule's wording covers them only by implication.

The alternative was to repeat exact string comparisons in each test. That would be longer and would check only the records somebody thought to list, while the helper visits the whole table. I keep the exact comparisons that exist, because they pin which dog gets which number, and the form check does not. Only test code changes, so the risk is limited to an expectation that misreads a rule, and I have kept the expectations to what the header states or the present tests already show.

@@ -10,15 +10,33 @@
 class ArmbandsTest : public EntriesFixture
 {
 protected:
-    // Every armband of the live records is set and none appears twice, deleted records' included.
-    void expectAllNumberedOnce()
+    // The armband is the record's regular height followed by a running number above 0 with
+    // leading zeros to digits places, right-aligned in digits + 2 characters.
+    void expectInSeries(const xbase::RecordView& entry, int digits)
+    {
+        SCOPED_TRACE(entry.recNo());
+        const QString aligned = entry.text("armband").left(digits + 2);
+        const QString a = entry.trimmed("armband");
+        const QString height = entry.trimmed("reg_ht");
+        EXPECT_TRUE(armbands::isArmbandNumber(aligned)) << qPrintable(aligned);
+        EXPECT_EQ(a.size(), height.size() + digits) << qPrintable(a);
+        EXPECT_TRUE(a.startsWith(height)) << qPrintable(a) << " for height " << qPrintable(height);
+        EXPECT_GT(a.right(digits).toInt(), 0) << qPrintable(a);
+        EXPECT_EQ(aligned, a.rightJustified(digits + 2));
+    }
+
+    // Every armband of the live records is set and belongs to its height's series, and none
+    // appears twice, deleted records' included.
+    void expectAllNumberedOnce(int digits)
     {
         QSet<QString> seen;
         xbase::ScanCursor scan = entries().scan();
         for (scan.first(); !scan.eof(); scan.next()) {
             const QString a = scan.text("armband").trimmed();
-            if (!scan.isDeleted())
+            if (!scan.isDeleted()) {
                 EXPECT_FALSE(a.isEmpty()) << "record " << scan.recNo();
+                expectInSeries(scan, digits);
+            }
             if (!a.isEmpty()) {
                 EXPECT_FALSE(seen.contains(a)) << qPrintable(a) << " twice";
                 seen.insert(a);
@@ -58,6 +76,7 @@
         EXPECT_EQ(armband(small1).left(c.digits + 2), c.expected[0]);   // a blank in front
         EXPECT_TRUE(gateKey(small1).trimmed().isEmpty());              // armbands only
         EXPECT_EQ(entries().recNo(), small1);                          // ends on the first record
+        expectAllNumberedOnce(c.digits);
     }
 }
 
@@ -148,7 +167,7 @@
     EXPECT_EQ(armband(a).trimmed(), "802");   // 801 stays the deleted dog's
     EXPECT_EQ(armband(b).trimmed(), "803");
     EXPECT_EQ(gateKey(a), "B002");            // gate keys have no such rule
-    expectAllNumberedOnce();
+    expectAllNumberedOnce(2);
 
     armbands::clearArmbands(entries());
     armbands::clearGateKeys(entries());
@@ -181,7 +200,7 @@
     EXPECT_TRUE(r.refused.isEmpty());
     EXPECT_TRUE(r.unnumbered.isEmpty());
     EXPECT_EQ(r.armbands, 4);
-    expectAllNumberedOnce();
+    expectAllNumberedOnce(2);
     EXPECT_EQ(armband(late).trimmed(), "1201");
     EXPECT_EQ(armband(a).trimmed(), "1202");
     EXPECT_EQ(armband(b).trimmed(), "1204");   // 1203 is the deleted dog's
@@ -202,7 +221,28 @@
     EXPECT_EQ(armband(b1).trimmed(), "1201");
     EXPECT_EQ(armband(s2).trimmed(), "802");
     EXPECT_EQ(armband(b2).trimmed(), "1202");
-    expectAllNumberedOnce();
+    expectAllNumberedOnce(2);
+}
+
+TEST_F(ArmbandsTest, OldArmbandsThatAreNotNumbersAreReplacedByTheRun)
+{
+    // Written without the window's before-post rule, a field can hold any text.
+    const quint32 letter = addDog("Letter", "R", "12", {}, "1201-B");
+    const quint32 noDigits = addDog("NoDigits", "R", "12", {}, "xyz");
+    const quint32 small = addDog("Small", "R", " 8", {}, "8 1");
+    // With the rule attached, a new number that is not made of digits would be refused.
+    const auto handler = entries().onBeforePost([](xbase::Table& t) { return !armbands::prepareForPost(t, 2); });
+    entries().setCurrentTag("SORTHTA");
+
+    const armbands::AssignResult r = armbands::autoAssign(entries(), Assign::Armbands, 2);
+    entries().detach(handler);
+    EXPECT_TRUE(r.refused.isEmpty());
+    EXPECT_TRUE(r.unnumbered.isEmpty());
+    EXPECT_EQ(r.armbands, 3);
+    EXPECT_EQ(armband(small).trimmed(), "801");
+    EXPECT_EQ(armband(letter).trimmed(), "1201");
+    EXPECT_EQ(armband(noDigits).trimmed(), "1202");
+    expectAllNumberedOnce(2);
 }
 
 TEST_F(ArmbandsTest, RecordsThatCannotBeNumberedAreReportedAndLeftBlank)
@@ -248,6 +288,11 @@
     for (const Case& c : {Case{"7", "c3", std::nullopt, "   7  ", "C3  "},
                           Case{"801", "b002", std::nullopt, " 801  ", "B002"},
                           Case{"1204  ", "x", QString("1204 is a Duplicate Armband # - Revise"), "1204  ", "x   "},
+                          // Digits only: neither a letter nor a blank between the digits.
+                          Case{"1204-B", "B002", QString("Armband # 1204-B is not a number - use digits only"),
+                               "1204-B", "B002"},
+                          Case{"12 404", "B002", QString("Armband # 12 404 is not a number - use digits only"),
+                               "12 404", "B002"},
                           // Only trailing blanks go: a blank in front is part of the number.
                           Case{" 1205", "x", std::nullopt, " 1205 ", "X   "},
                           Case{"", "d", std::nullopt, "      ", "D   "},
@@ -273,6 +318,56 @@
     entries().cancel();
 }
 
+TEST_F(ArmbandsTest, ArmbandThatIsNotANumberIsNotWrittenUntilItIsCorrected)
+{
+    const quint32 dog = addDog("Dog", "R", "12", {}, "1201");
+    const auto handler = entries().onBeforePost([](xbase::Table& t) { return !armbands::prepareForPost(t, 2); });
+    entries().go(dog);
+    for (const char* typed : {"1201-B", "12 001", "ABCDEF"}) {
+        SCOPED_TRACE(typed);
+        entries().edit();
+        entries().setText("armband", typed);
+        EXPECT_FALSE(entries().post());
+        EXPECT_TRUE(entries().state() == xbase::Table::State::Edit);
+        EXPECT_EQ(entries().text("armband"), typed);   // still there to be corrected
+        entries().cancel();
+        EXPECT_EQ(armband(dog), "1201  ");
+    }
+
+    // Corrected within the same edit, it is written.
+    entries().edit();
+    entries().setText("armband", "1202-B");
+    EXPECT_FALSE(entries().post());
+    entries().setText("armband", "1202");
+    EXPECT_TRUE(entries().post());
+    entries().detach(handler);
+    EXPECT_EQ(armband(dog), "1202  ");
+}
+
+TEST_F(ArmbandsTest, ArmbandNumbersAreDigitsAfterTheirLeadingBlanks)
+{
+    for (const char* number : {"801", " 801", "   7", "1204", " 8001", "12001"})
+        EXPECT_TRUE(armbands::isArmbandNumber(number)) << number;
+    for (const char* text : {"xyz", "12a4", "12 4", "B1204", "1204-B"})
+        EXPECT_FALSE(armbands::isArmbandNumber(text)) << text;
+
+    EXPECT_EQ(armbands::notANumberMessage("xyz"), "Armband # xyz is not a number - use digits only");
+    EXPECT_EQ(armbands::duplicateMessage("1204"), "1204 is a Duplicate Armband # - Revise");
+}
+
+TEST_F(ArmbandsTest, ArmbandTextIsTheHeightAndThePaddedNumberRightAligned)
+{
+    EXPECT_EQ(armbands::armbandFor("12", 4, 2), "1204");
+    EXPECT_EQ(armbands::armbandFor("12", 4, 3), "12004");
+    EXPECT_EQ(armbands::rightAligned(armbands::armbandFor(" 8", 1, 2), 2), " 801");
+
+    EXPECT_EQ(armbands::rightAligned("7", 2), "   7");
+    EXPECT_EQ(armbands::rightAligned("7", 3), "    7");
+    EXPECT_EQ(armbands::rightAligned("1204  ", 2), "1204");
+    EXPECT_EQ(armbands::rightAligned(" 8001 ", 2), " 8001");   // too long to align
+    EXPECT_TRUE(armbands::rightAligned("   ", 2).isEmpty());
+}
+
 TEST_F(ArmbandsTest, OnTheEntryPanelTheGateKeyIsStoredInCapitalsToo)
 {
     const quint32 dog = addDog("Dog", "R", " 8");
